The Drive falcon takes no notice of the end of a level. Once the level is won or lost, it still starts its next attack and carries on with an approach, hover pass or drop run already in progress, although the result can no longer change. When the level is decided, the falcon should break off its current turn, cutting the swoop sound of a drop run, return behind the car and start no further turn. It should also wait somewhat higher than usual, clear of the car. Before that point its behaviour must stay as it is.

The falcon's behaviour is driven by `state` and `countdown`. `Update` runs the base sprite update and then hands over to one handler for the current state. Neither the start of a turn in `UpdateWaiting` nor the dispatch in `Update` asks whether the level is still being played. The world knows the answer, because `World3D` has `IsWon` and `IsLost`, but these lines never consult either one.

The consequence is easiest to see in `UpdateWaiting`. It decrements `countdown`, and as soon as the value is zero or less it picks `kApproachHover` or `kApproachDrop` as the next state. `FlyTo` then receives that state, and the attack starts once the falcon is at the waiting spot. If the level has just been won, this still happens, and an object may be carried out against a car whose result is already settled.

A turn in progress has the same problem. In the `kApproachHover` case, `Update` calls `FlyTo` with `kHoverPass` as the follow-up state, whatever the world's flags say. Stopping new turns alone would therefore not be enough, because a turn that began shortly before the end would still play out in full. I need both halves: no new turn, and an end to the current one.

I put the interruption in `Update`, between the base sprite update and the switch. At that point one condition covers the two approaches, the hover pass and the drop run, and the handler of the interrupted state no longer runs in that update. The switch then sees `kReturning` and the falcon starts back immediately. The alternative is a check in each of the four handlers, but that repeats one rule four times and makes it easy to forget in a later state.

The transition goes through `SetState(kReturning, world)`, because that is where the entry actions belong. The comment in `Trigger` says that entering `kReturning` zeroes the countdown, which suits this case as well. I considered calling `Trigger` itself, since it also sends the falcon back from any state. However, it exists to impose a delay before the next turn, and here there is no next turn, so any number I passed would be meaningless.

An object that is still in the falcon's claws goes back with it. `Trigger` leads to the same situation, so I keep that treatment and do not make the object vanish in mid-air. The swoop sound is different: it announces a drop that will not come, so I stop it when the interrupted state is `kDropRun`. `StopSound` is declared in `services3d.h`, which is already included, and like the other calls there it does nothing when the application's sound is missing.

Take a falcon in `kWaiting` with `countdown` at 1 and `hoverPassNext` true, in a level that has just been won. Today the count drops to 0, `next` becomes `kApproachHover`, and `FlyTo` aims at `kWaitingHeight`, which is 1.75, with the attack to follow on arrival. With the new condition, `next` stays `kWaiting` and the target height is 2.25. If the level is undecided, the same values still give `kApproachHover` and 1.75.

Now take a falcon in `kApproachHover` when the level is lost. Today the switch calls `FlyTo` with `kAheadOffset`, `kApproachHeight` and `kHoverPass`, so the falcon keeps flying ahead of the car and goes on to hover. With the change, the state becomes `kReturning` before the switch. The call that runs is then `FlyTo` with `kWaitingOffset`, which is -1.0, the height 2.25 and `kWaiting` as the follow-up state.

The greater height makes the end of the level readable: the falcon visibly withdraws and does not hang in its usual place as if about to strike. I choose 2.25, which is 0.5 above the normal waiting height. `kReturning` and `kWaiting` must agree on the value, otherwise the falcon would head for one height on the way back and for another after arrival. A single helper, `RestingHeight`, therefore supplies it to both. I leave the steering alone, so the climb happens at whatever rate it already allows.

A few edge cases need care. `LevelDecided` treats a null world as undecided, in keeping with `falcon_moves.h`, whose helpers also accept a missing world. While the falcon waits in a decided level, `countdown` goes on falling below zero. The existing code already tolerates negative values, and nothing starts from them now. If `drive_world.cpp` calls `Trigger(delay)` after the end, the falcon still returns, but the delay has no turn left to hold back, so I say that in a comment there.

The constant and the three helpers go in the unnamed namespace, because the class declaration does not need to know about them and no other file has to change. The tests that call `SteerTowards` and `SetState` directly are unaffected, as I alter neither function. What I still have to check is how long the game screen keeps updating the world after the flags are set. If it stops at once, the new behaviour would hardly be seen, though it would do no harm.

Tests should set the flags with `SetWon` and `SetLost` separately, since either one must be enough. One case should start in `kWaiting` with an expired countdown, run several updates and expect `kWaiting` throughout, with the height rising towards 2.25. Another should put the falcon in each of the four turn states, run one update with the level decided and expect that none of them continues. For a drop run, the carried object must not end up in the world's sprite list. A control case with neither flag set should confirm that an expired countdown still leads to an approach from the waiting spot.

@@ -4,6 +4,9 @@
  * base sprite update and then one handler for the current state. Handlers steer towards a spot
  * relative to the player and change state through SetState, which performs the entry actions. The
  * countdown is shared by the states, so its meaning depends on the current one.
+ *
+ * Once the level is won or lost, the falcon stands down: it breaks off the turn it is in, goes back
+ * behind the player, starts no further turn and waits there higher than during play.
  */
 #include "game/games3d/drive/drive_falcon.h"
 
@@ -20,6 +23,34 @@
 
 using games3d::PlayerPosition;
 using games3d::PlayerSpeed;
+
+// The waiting height once the level is decided: 0.5 above the usual one, so that the falcon keeps
+// clear of the car and visibly withdraws.
+constexpr float kStandDownHeight = DriveFalcon::kWaitingHeight + 0.5f;
+
+// True once the level is won or lost. Without a world there is nothing to decide.
+bool LevelDecided(const World3D* world) {
+  return world && (world->IsWon() || world->IsLost());
+}
+
+// The states that make up a turn, from leaving the waiting spot to the start of the way back.
+bool IsTurnState(int32_t state) {
+  switch (state) {
+    case DriveFalcon::kApproachHover:
+    case DriveFalcon::kApproachDrop:
+    case DriveFalcon::kHoverPass:
+    case DriveFalcon::kDropRun:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The height of the waiting spot. The way back and the waiting itself both use it, so the falcon
+// does not change its target height on arrival.
+float RestingHeight(const World3D* world) {
+  return LevelDecided(world) ? kStandDownHeight : DriveFalcon::kWaitingHeight;
+}
 
 }  // namespace
 
@@ -122,12 +153,20 @@
   // its animation.
   if (carried) carried->StepAnimation();
   DriveSprite::Update(world);
+  // The level can be decided in the middle of a turn. The turn ends here, before its handler runs,
+  // so an approach leads to no hover pass or drop run and a drop run releases nothing any more. An
+  // object still carried goes back with the falcon, as after Trigger.
+  if (IsTurnState(state) && LevelDecided(world)) {
+    // The swoop announces a drop that no longer comes.
+    if (state == kDropRun) games3d::StopSound(kSwoopSound);
+    SetState(kReturning, world);
+  }
   switch (state) {
     case kWaiting:
       UpdateWaiting(world);
       break;
     case kReturning:
-      FlyTo(kWaitingOffset, kWaitingHeight, world, kWaiting);
+      FlyTo(kWaitingOffset, RestingHeight(world), world, kWaiting);
       break;
     case kApproachHover:
       FlyTo(kAheadOffset, kApproachHeight, world, kHoverPass);
@@ -157,9 +196,12 @@
   // less.
   --countdown;
   int32_t next = kWaiting;
-  if (countdown <= 0) next = hoverPassNext ? kApproachHover : kApproachDrop;
+  // In a decided level the falcon stays in this state, however far the count has run down.
+  if (countdown <= 0 && !LevelDecided(world)) {
+    next = hoverPassNext ? kApproachHover : kApproachDrop;
+  }
   // The attack starts only once the falcon is at the waiting spot.
-  FlyTo(kWaitingOffset, kWaitingHeight, world, next);
+  FlyTo(kWaitingOffset, RestingHeight(world), world, next);
 }
 
 void DriveFalcon::UpdateHoverPass(World3D* world) {
@@ -202,6 +244,8 @@
   // The state change comes first because entering kReturning zeroes the countdown. That entry
   // never uses the world, so null is enough here.
   SetState(kReturning, nullptr);
+  // The delay holds back the next turn. In a decided level no turn follows, so it has no effect
+  // there.
   countdown = delay;
 }
 
